The rule that an option may carry its value after an "=" is written out twice in the command-line entry code, once for the leading `--config-dir` and once for the command itself. The two versions use different string handling, and `--config-dir` even spells its own name twice. A later change to the rule could easily reach one and miss the other. Please have the rule stated in one place that both rely on. This is a cleanup: accepted spellings, the "needs a folder" usage error, the arguments a command receives and the exit statuses must all stay as they are.

`TakeConfigFolder` and `Run` both have to answer the same question: does `argv[1]` have the form `--name=value`, and if so, what are the two parts? `TakeConfigFolder` answers it by comparing the whole argument with `kOption`, then comparing a prefix of `kOption.size() + 1` characters with the literal "--config-dir=". `Run` answers it by searching for the first "=", checking that the argument starts with "--", and cutting there. The results agree, but a reader has to work that out from two unlike pieces of code.

The version in `TakeConfigFolder` is the more awkward one. The option's name stands in `kOption` and again inside the "--config-dir=" literal, and the length arithmetic is only right while those two match. `folder` and `taken` start as placeholders and are filled in by two of the three branches, while the third branch returns -1. The real decision, whether the folder comes from the same argument or from the next one, is spread over that whole chain.

I want a small function, `SplitOption`, that takes one argument and returns its name and its value, if it has one. It keeps the rule that `Run` applies today: the argument must start with "--", and the cut is at the first "=". Anything else comes back whole as the name, without a value. I prefer this to moving `--config-dir` into the general command handling, because that option comes off the front before the check for the desktop window, and `argc` and `argv` have to be shifted before that check sees them.

The value has to be a `std::optional<std::string_view>` and not a plain view, because `--config-dir=` and `--config-dir` mean different things. Today the first gives an empty `folder` with `taken` at 1, and the empty string goes on to `platform::UseConfigFolder`. The second takes the next argument, or gives the usage error when there is none. An empty view used as the sign for "no value" would merge the two cases, so the optional is set but empty for the first one. This needs the `<optional>` header here.

Take `--config-dir=/tmp/a=b` as an example. At present the first 13 characters equal "--config-dir=", so `folder` becomes "/tmp/a=b" and `taken` becomes 1. With `SplitOption`, the first "=" ends the name "--config-dir" and the value is "/tmp/a=b", so `folder` and `taken` come out the same. For `--show=book.mlx`, `Run` now puts "book.mlx" at the front of `args` and reduces `option` to "--show", and the new lines do exactly that too.

The near misses hold as well. `--config-dirs=x` fails both comparisons today and returns -1; afterwards its name is "--config-dirs", which differs from "--config-dir", so it returns -1 again. An argument such as `a=b` does not start with "--", so it stays whole and is not mistaken for an option. In the form with a separate folder, `argv[2]` may be read only after the `argc < 3` check has passed. For that reason I choose between the value and `argv[2]` with a conditional expression; `value_or(argv[2])` would evaluate `argv[2]` even when the value is present and no further argument exists.

Lifetimes are not a concern. The views point into the argument strings themselves, while `TakeConfigFolder` only moves the pointers in the `argv` array. `folder` remains a `std::string`, which `UseConfigFolder` requires, and the value is still copied into a `std::string` before it joins `args`. In `Run` the name keeps being called `option`, so the comparisons with "--help" and "-h" that follow can stay untouched.

A test can pin this down by running the program. `--config-dir DIR` and `--config-dir=DIR` in front of the same command should give the same output, also when DIR contains an "=". A bare `--config-dir` should end with the message "--config-dir needs a folder" and the usage exit status, which is 2. A command given its first argument after an "=" should behave like the same command with that argument given separately.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,24 +68,28 @@
                "was refused (a missing file included), 2 usage error.\n");
 }
 
+// An argument as an option: "--name=value" is cut at the first "=", anything else is all name.
+struct OptionParts {
+  std::string_view name;
+  std::optional<std::string_view> value;  // set but empty for "--name="
+};
+
+OptionParts SplitOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos)
+    return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Takes a leading "--config-dir DIR" or "--config-dir=DIR" off the arguments and makes DIR the
 // settings folder. -1 when there was none or it is set, else the exit status of the failure.
 int TakeConfigFolder(int& argc, char**& argv) {
   if (argc < 2) return -1;
-  const std::string_view first = argv[1];
-  constexpr std::string_view kOption = "--config-dir";
-  std::string folder;
-  int taken = 0;
-  if (first == kOption) {
-    if (argc < 3) return UsageError("--config-dir needs a folder");
-    folder = argv[2];
-    taken = 2;
-  } else if (first.substr(0, kOption.size() + 1) == "--config-dir=") {
-    folder = first.substr(kOption.size() + 1);
-    taken = 1;
-  } else {
-    return -1;
-  }
+  const auto [option, value] = SplitOption(argv[1]);
+  if (option != "--config-dir") return -1;
+  if (!value && argc < 3) return UsageError("--config-dir needs a folder");
+  const std::string folder(value ? *value : std::string_view(argv[2]));
+  const int taken = value ? 1 : 2;
   std::string error;
   if (!platform::UseConfigFolder(folder, &error)) return Fail(kExitFailure, error);
   argv[taken] = argv[0];
@@ -112,14 +117,10 @@
 int Run(int argc, char** argv) {
   if (const int status = TakeConfigFolder(argc, argv); status >= 0) return status;
   if (WantsDesktop(argc, argv)) return RunDesktopOrExplain(argc, argv);
-  std::string_view option = argv[1];
+  // "--command=value" is "--command value".
+  const auto [option, value] = SplitOption(argv[1]);
   Arguments args(argv + 2, argv + argc);
-  // "--command=value" is "--command value".
-  if (const std::size_t equals = option.find('=');
-      option.starts_with("--") && equals != std::string_view::npos) {
-    args.insert(args.begin(), std::string(option.substr(equals + 1)));
-    option = option.substr(0, equals);
-  }
+  if (value) args.insert(args.begin(), std::string(*value));
   if (option == "--help" || option == "-h") {
     PrintUsage(stdout);
     return kExitOk;
